The camera drive tests move only an orbit's angle and a z value with keyed tracks. A track wired to the wrong orbit value, such as distance, height or the centre's x, could therefore go unnoticed. They also read the drive afresh for every show time, so nothing checks that a camera already loaded follows keys an editor sets or deletes while the show plays. Please cover both. Also pin which values win when an element mixes orbit and eye or target values, and what a centre without an orbit sets. Existing checks must stay.

The table test for the drive builds a store with two tracks, cam.angle and cam.z, and both have keys. Any other track name in an element therefore falls under the rule stated by the comment beside the @nobody case: a track the store lacks reads 0. So no case here can show a moving distance, a moving height or a moving centre x, because there is no keyed track to bind them to.

That matters because CameraDrive holds nine separate DrivenValue members in three arrays, and angle, distance and height on top of them. Read has to match each one to its attribute. Mixing up two of them is an easy mistake, and a case with fixed numbers or one moving track probably catches only some of these mix-ups. The best check is one element in which several orbit values come from different tracks, with a different number expected from each.

The second gap is in the Values helper. It parses the element, reads the drive and collects the values in one go, so every call looks the track names up again. The store's header describes a different use: tracks are only ever added, an index stays valid for the store's life, and an editor sets and deletes keys while the show plays. A drive that copied a track's value during Read would pass through this helper unnoticed, yet the camera would stand still in the editor.

I split the helper at that seam. ReadDrive parses and reads, and Values takes a drive that is already read. The table test calls one inside the other and so does the same work as before, while a new test can keep one drive across several changes to the store. I considered an overload that still takes the element text, but with a single caller it would only hide the step that this work is meant to expose. Returning the drive by value is safe, because its members are strings and DrivenValue structs, and none of them refers to the XML document.

For the moving orbit I give the store three more tracks. cam.x runs linearly from 10 at row 0 to 20 at row 16, cam.distance runs linearly from 2 at row 0 to 6 at row 32, and cam.height has a single key of -3. The clock runs at 16 rows a second, so 0.5 s is row 8. There cam.x is 15, cam.distance is 3, cam.height is -3 and cam.z is -4. With y at 2 and the angle fixed at 90 degrees, the eye lies on +x of the centre, at (18, -1, -4), and the target is (15, 2, -4). With the present store the same element would get 0 for x, distance and height, so eye and target would both be (0, 2, -4) and the case would say nothing about those values.

The other new cases follow from Orbits(), which is true when any of angle, distance and height is given. A height alone puts the eye straight above the centre. An element that gives eyex and targety next to a distance of 10 and a z of 3 is an orbit, so I expect the eye at (0, 0, 13) and the target at (0, 0, 3), with no trace of the 50 and 60 written for eye and target. A centre alone is no orbit and gives neither eye nor target, so it sets nothing. I take these from the header's comments and from Orbits() itself; ForEachValue probably branches on that function.

The new test reads an orbit with a tracked distance while the track is still without keys, and the eye's z is 0. Then it sets 10 at row 0, linear, and 30 at row 16. The same drive must now give 20 at 0.5 s and 30 at 1 s. Once the key at row 16 is deleted, 1 s lies after the only key left and the value is 10. If the value were fixed during Read, all of these would stay at 0.

Between those steps the test adds a second track with a key of 99 and asks for the value at 1 s again. It must still be 30, because adding a track must not shift the index the drive holds. The calls that set and delete keys on cam.distance are asserted to return true, so a failed store edit cannot pass for a fault in the drive.

The comparison loop of the table test and its tolerance of 1e-4 stay as they are, and the new test uses the same tolerance. The size check matters for the centre-only case, since an empty expectation would otherwise compare nothing. The comment at the top of the file should also mention orbits and edited keys, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A camera driven by values and tracks: the orbit's eye worked out by hand around its point,
-// and the values a drive sets at a show time, eye and target point by point.
+// the values a drive sets at a show time, eye and target point by point or as an orbit, and
+// how they follow the keys edited after the drive was read.
 #include "show/VEK_CameraDrive.h"
 #include "vekEngineFW.h"
 
@@ -32,13 +33,19 @@
     }
 }
 
-// What a drive element sets at a show time, by VekValue.
-std::map<int, float> Values(const char* element, const tracks::TrackStore& store, double seconds)
+// The drive of an element, its tracks found in the store.
+CameraDrive ReadDrive(const char* element, const tracks::TrackStore& store)
 {
     TiXmlDocument document;
     document.Parse(element);
     CameraDrive drive;
     drive.Read(*document.RootElement(), [&](std::string_view name) { return store.TrackIndex(name); });
+    return drive;
+}
+
+// What a drive sets at a show time, by VekValue.
+std::map<int, float> Values(const CameraDrive& drive, const tracks::TrackStore& store, double seconds)
+{
     std::map<int, float> values;
     drive.ForEachValue(store, seconds, [&](int value, float number) { values[value] = number; });
     return values;
@@ -52,6 +59,14 @@
     store.SetKey(angle, 32, 180.0f, tracks::Interpolation::step);   // 90 degrees at 1 s
     const int z = store.AddTrack("cam.z");
     store.SetKey(z, 16, -4.0f, tracks::Interpolation::step);
+    const int x = store.AddTrack("cam.x");
+    store.SetKey(x, 0, 10.0f, tracks::Interpolation::linear);
+    store.SetKey(x, 16, 20.0f, tracks::Interpolation::step);   // 15 at 0.5 s
+    const int distance = store.AddTrack("cam.distance");
+    store.SetKey(distance, 0, 2.0f, tracks::Interpolation::linear);
+    store.SetKey(distance, 32, 6.0f, tracks::Interpolation::step);   // 3 at 0.5 s
+    const int height = store.AddTrack("cam.height");
+    store.SetKey(height, 0, -3.0f, tracks::Interpolation::step);
     using Set = std::map<int, float>;
     const struct {
         const char* element;
@@ -70,9 +85,21 @@
         // A track the store lacks reads 0, as its text does.
         {R"(<drive eyex="@nobody" eyey="2"/>)", 0.0, Set{{VEK_VALUE_CAMERA_EYE_X, 0.0f}, {VEK_VALUE_CAMERA_EYE_Y, 2.0f}}},
         {R"(<drive/>)", 0.0, Set{}},
+        // An orbit whose centre, distance and height move, each on its own track.
+        {R"(<drive x="@cam.x" y="2" z="@cam.z" angle="90" distance="@cam.distance" height="@cam.height"/>)", 0.5,
+         Set{{VEK_VALUE_CAMERA_EYE_X, 18.0f}, {VEK_VALUE_CAMERA_EYE_Y, -1.0f}, {VEK_VALUE_CAMERA_EYE_Z, -4.0f},
+             {VEK_VALUE_CAMERA_TARGET_X, 15.0f}, {VEK_VALUE_CAMERA_TARGET_Y, 2.0f}, {VEK_VALUE_CAMERA_TARGET_Z, -4.0f}}},
+        // One value of the orbit makes it one, and its eye and target win over those given.
+        {R"(<drive x="1" height="4"/>)", 0.0,
+         Set{{VEK_VALUE_CAMERA_EYE_X, 1.0f}, {VEK_VALUE_CAMERA_EYE_Y, 4.0f}, {VEK_VALUE_CAMERA_EYE_Z, 0.0f},
+             {VEK_VALUE_CAMERA_TARGET_X, 1.0f}, {VEK_VALUE_CAMERA_TARGET_Y, 0.0f}, {VEK_VALUE_CAMERA_TARGET_Z, 0.0f}}},
+        {R"(<drive eyex="50" targety="60" z="3" distance="10"/>)", 0.0,
+         Set{{VEK_VALUE_CAMERA_EYE_X, 0.0f}, {VEK_VALUE_CAMERA_EYE_Y, 0.0f}, {VEK_VALUE_CAMERA_EYE_Z, 13.0f},
+             {VEK_VALUE_CAMERA_TARGET_X, 0.0f}, {VEK_VALUE_CAMERA_TARGET_Y, 0.0f}, {VEK_VALUE_CAMERA_TARGET_Z, 3.0f}}},
+        {R"(<drive x="1" y="2" z="3"/>)", 0.0, Set{}},   // a centre alone is no orbit
     };
     for (const auto& c : cases) {
-        const Set values = Values(c.element, store, c.seconds);
+        const Set values = Values(ReadDrive(c.element, store), store, c.seconds);
         ASSERT_EQ(values.size(), c.expected.size()) << c.element;
         for (const auto& [value, number] : c.expected) {
             ASSERT_TRUE(values.count(value)) << c.element << " value " << value;
@@ -81,4 +108,25 @@
     }
 }
 
+// One drive, read before its track has keys, while an editor sets and deletes them.
+TEST(CameraDrive, FollowsTheKeysEditedAfterItWasRead)
+{
+    tracks::TrackStore store;   // 16 rows a second
+    const int distance = store.AddTrack("cam.distance");
+    const CameraDrive drive = ReadDrive(R"(<drive distance="@cam.distance"/>)", store);
+    const auto eyeZ = [&](double seconds) { return Values(drive, store, seconds).at(VEK_VALUE_CAMERA_EYE_Z); };
+    EXPECT_NEAR(eyeZ(1.0), 0.0f, 1e-4f);   // no keys yet
+
+    ASSERT_TRUE(store.SetKey(distance, 0, 10.0f, tracks::Interpolation::linear));
+    ASSERT_TRUE(store.SetKey(distance, 16, 30.0f, tracks::Interpolation::step));
+    EXPECT_NEAR(eyeZ(0.5), 20.0f, 1e-4f);
+    EXPECT_NEAR(eyeZ(1.0), 30.0f, 1e-4f);
+
+    store.SetKey(store.AddTrack("cam.later"), 0, 99.0f, tracks::Interpolation::step);
+    EXPECT_NEAR(eyeZ(1.0), 30.0f, 1e-4f);   // still its own track
+
+    ASSERT_TRUE(store.DeleteKey(distance, 16));
+    EXPECT_NEAR(eyeZ(1.0), 10.0f, 1e-4f);
+}
+
 }  // namespace
